`GeoRect` loses ground when a box is wider than half a turn of longitude. Extending `WORLD` by a point or a small box inside it moves the west edge inward, and `centerAt` on a wide box can drop part of the old extent. Two small boxes on opposite sides of the globe also go wrong: extending one by the other can leave only the other. Growing should always keep everything the box covered before, and should give the full longitude range when nothing less covers it. Extensions that are already right must keep their present edges.

Both `extend` methods and `centerAt` promise growth, so after any of them the old extent should still be inside the box. On x they rely on the sign of `wrapSub`, which gives the short way round. That sign is meaningful only while the distance is below half a turn, that is below 2^31 units. A box may be wider than that, and then the sign for one of its own edges is reversed.

The point overload shows this most clearly. Take a box from -1500000000 to 1500000000 and a point at x 1000000000, which lies well inside. `toEast` is 500000000, as expected. The true `toWest` is -2500000000, but it wraps to 1794967296, so both values are positive. The first branch concludes that the point lies west of the box and sets `m_X1` to 1000000000, so most of the box is gone.

The mirrored case fails too. With the point at -1000000000, `toWest` is -500000000 and `toEast` wraps to -1794967296, so the second branch moves `m_X2` to the point. The present code already knows about this for one position: it refuses to move `m_X2` when the point sits exactly on `m_X1`, and its comment names boxes wider than half a turn. Every position just east of that edge has the same problem without the same protection.

The box overload has the same cause and one more symptom. It compares west edges and east edges independently, so both tests can succeed although neither box contains the other. Extend a box from 0 to 20 by one from -2147483643 to -2147483638. The first difference is 2147483643, so `m_X1` moves. The second wraps to -2147483638, so `m_X2` moves as well. The result is simply the other box, and 0 to 20 has vanished, even though both inputs are tiny.

`centerAt` takes the larger of two signed distances as `hx`. For the wide box above and a point at 1000000000, the distance to `m_X2` is 500000000 and the distance from `m_X1` wraps to a negative number. `hx` is therefore 500000000, and the box shrinks to 500000000 through 1500000000. This contradicts the comment above the function, which says that the old extent stays covered.

The common remedy is to measure in one fixed direction. The way east from one longitude to another, read as unsigned, is unambiguous from 0 to 2^32 - 1. `center` already uses this reading for crossing boxes, so the idea belongs to the file. I put it in a small file-local helper, `eastward`, let `center` use it with the same arithmetic, and build the other helpers on it. They stay in an anonymous namespace, because the header does not have to change for this.

For a point, the first question becomes whether it is inside: its way east from `m_X1` is at most the width. If so, x stays untouched. If not, the existing sign logic is sound, because the gap holding the point and the box cannot both exceed half a turn. For a wide box the point then always falls into the case that compares the two gaps. I keep that logic rather than writing a fresh nearest-side rule, since its ties are already settled and callers should keep getting the same edge. The special check for the point on `m_X1` becomes unnecessary, because such a point counts as inside.

For two boxes I want the narrowest box that covers both, and that box has to start at one of the two west edges. From each start, the width needed is the larger of the box's own width and the way to the far end of the other one. I compute both widths and take the smaller. This also handles containment either way without a separate branch, because the containing box then needs only its own width. The sum can exceed 32 bits, so it is held in `uint64_t`.

On a tie the start stays at `m_X1`. That matters for two boxes of equal width exactly half a turn apart, where the present code leaves the west edge alone and moves the east edge. More generally, wherever the present code returns a box that really covers both, it is already the narrower candidate, so those answers do not move, apart from how a complete circle is written.

If even the smaller width reaches a full circle, I store `kMinX` and `kMaxX`. An arbitrary start with an east edge one unit to its west would cover the same longitudes, but `WORLD` uses the plain pair, and it is the form other code can recognise. Extending `WORLD` by 10 to 20 shows the difference. Today `m_X1` becomes 10, because `wrapSub` of `kMinX` and 10 is 2147483638. With the new widths the box needs 4294967295 from its own start and more from the other, so it keeps the full range.

For `centerAt`, the deciding place is the longitude opposite the point. A box centred on the point with a half size below half a turn never reaches it. If the old box contains that longitude, only the full range can cover it, and x becomes `kMinX` to `kMaxX`. Otherwise neither signed distance has wrapped misleadingly, and the present formula for `hx` is exact. I considered computing `hx` from unsigned distances alone, but for a point outside the box this would measure one edge the long way round and inflate results that are right today.

This has one visible consequence for narrow boxes too. If a small box straddles the longitude opposite the point, the present `hx` is negative, and the two edges come out evenly spaced around that opposite longitude, so the box is not centred on the point at all. It now takes the full longitude range. That is large, but it is the only symmetric answer that still covers the old box. Latitude is computed exactly as before in all three methods.

Ordinary use should not notice any of this. `TunnelLinkConverter.cpp` and `SyntheticTileDatabase.cpp` grow boxes point by point, and those boxes are probably far narrower than half a turn. The documented `centerAt` example still holds: with x from 0 to 10 and the point at 2, the opposite longitude is -2147483646, which is outside the box, so `hx` is 8 and the result runs from -6 to 10. The comment at the top of the file says that the growing methods measure x the short way round, so it has to change as well.

Tests should pin down `WORLD` extended by an inner point and by an inner box, the wide box with points at 1000000000 and -1000000000, and the pair of boxes half a turn apart, which should give 0 to -2147483638. For `centerAt`, the wide box centred on 1000000000 should yield the full range, while centring it on 0 should leave x unchanged. A tie is also worth fixing in a test: a box from -10 to 10 extended by the point at `kMinX` must still move its west edge.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows, cuts and compares longitude and latitude boxes held in whole map units. The x
  * axis is a circle: a box whose m_X2 is below m_X1 runs east across the 180 degree meridian, while
- * y is an ordinary range. The growing methods measure x with wrapSub, the short way round, whereas
- * the tests between two boxes branch on crossesMeridian() and then compare plain values. Segment
+ * y is an ordinary range. The growing methods first measure x as the way east from a west edge,
+ * which stays true for boxes wider than half a turn, whereas the tests between two boxes branch on
+ * crossesMeridian() and then compare plain values. Segment
  * clipping classes both ends against the box, narrows the parameter range axis by axis and returns
  * a code that intersectsSegment reduces to yes or no.
  */
@@ -17,6 +18,29 @@
 
 const GeoRect GeoRect::WORLD(kMinX, kMinY, kMaxX, kMaxY);
 
+namespace {
+
+// The way east from one longitude to another, 0 to 2^32 - 1. Read as unsigned, the wrapped
+// difference stays true above half a turn, where its sign would point the wrong way.
+uint32_t eastward(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(wrapSub(to, from));
+}
+
+// Whether x lies on the way east from one edge to the other, both edges included.
+bool coversX(int32_t west, int32_t east, int32_t x) {
+    return eastward(west, x) <= eastward(west, east);
+}
+
+// The width a box needs if it keeps its west edge and grows east until it covers the other one as
+// well. For 10 to 20 and 40 to 45 it is 35. Above 2^32 - 1 the box would overrun its own start.
+uint64_t joinedWidth(int32_t west, int32_t east, int32_t otherWest, int32_t otherEast) {
+    const uint64_t own = eastward(west, east);
+    const uint64_t reach = uint64_t{eastward(west, otherWest)} + eastward(otherWest, otherEast);
+    return std::max(own, reach);
+}
+
+}  // namespace
+
 GeoRect GeoRect::fromMeshCode(uint32_t code) {
     const GeoPos southWest = GeoPos::fromMeshCode(code, 0, 0);
     const GeoPos northEast = GeoPos::fromMeshCode(code, 10000, 10000);
@@ -26,10 +50,9 @@
 GeoPos GeoRect::center() const {
     int32_t x = 0;
     if (m_X2 < m_X1) {
-        // Read as unsigned, the wrapped difference is the true width even above half a turn. From
-        // INT32_MAX - 9 to INT32_MIN + 10 it is 20, and half of that added to m_X1 lands on
-        // INT32_MIN.
-        x = wrapAdd(m_X1, static_cast<int32_t>(static_cast<uint32_t>(wrapSub(m_X2, m_X1)) / 2));
+        // From INT32_MAX - 9 to INT32_MIN + 10 the width is 20, and half of that added to m_X1
+        // lands on INT32_MIN.
+        x = wrapAdd(m_X1, static_cast<int32_t>(eastward(m_X1, m_X2) / 2));
     } else {
         // An odd width puts the midpoint one unit nearer m_X2.
         x = static_cast<int32_t>(m_X2 + (int64_t{m_X1} - m_X2) / 2);
@@ -38,22 +61,20 @@
 }
 
 void GeoRect::extend(const GeoPos& point) {
-    const int32_t toWest = wrapSub(m_X1, point.m_X);
-    const int32_t toEast = wrapSub(m_X2, point.m_X);
-    // Both edges lie east of the point by the short way, so the west edge moves. For a box from 10
-    // to 20, a point at 25 gives -15 and -5 instead and moves the east edge.
-    if (toWest > 0 && toEast > 0) {
-        m_X1 = point.m_X;
-    } else if (toWest <= 0 && toEast < 0) {
-        // On the west edge toWest is 0, yet toEast is negative if the box is wider than half a
-        // turn. Moving m_X2 there would collapse the width to zero.
-        if (point.m_X != m_X1) {
+    // A point between the edges leaves x alone. This has to be settled first: inside a box wider
+    // than half a turn the signs below can look like those of a point outside.
+    if (!coversX(m_X1, m_X2, point.m_X)) {
+        const int32_t toWest = wrapSub(m_X1, point.m_X);
+        const int32_t toEast = wrapSub(m_X2, point.m_X);
+        // Both edges lie east of the point by the short way, so the west edge moves. For a box
+        // from 10 to 20, a point at 25 gives -15 and -5 instead and moves the east edge.
+        if (toWest > 0 && toEast > 0) {
+            m_X1 = point.m_X;
+        } else if (toWest < 0 && toEast < 0) {
             m_X2 = point.m_X;
-        }
-    } else if (toWest > 0 && toEast <= 0) {
-        // The point lies in the gap east of m_X2 and west of m_X1: close the
-        // nearer side, so the point always ends inside.
-        if (wrapSub(point.m_X, m_X2) < toWest) {
+        } else if (wrapSub(point.m_X, m_X2) < toWest) {
+            // The gap east of m_X2 and west of m_X1 holds the point by the short way from both
+            // edges: close the nearer side. Outside a wide box this is always the case.
             m_X2 = point.m_X;
         } else {
             m_X1 = point.m_X;
@@ -68,17 +89,23 @@
 }
 
 void GeoRect::extend(const GeoRect& other) {
-    // The wrapped sign tells which edge lies further west, so a box just east of the meridian can
-    // take an edge just west of it and becomes a crossing one.
-    if (wrapSub(m_X1, other.m_X1) > 0) {
-        m_X1 = other.m_X1;
+    // The narrowest box over both starts at one of the two west edges, so a box just east of the
+    // meridian can take an edge just west of it and becomes a crossing one. On a tie m_X1 stays.
+    const uint64_t fromOwn = joinedWidth(m_X1, m_X2, other.m_X1, other.m_X2);
+    const uint64_t fromOther = joinedWidth(other.m_X1, other.m_X2, m_X1, m_X2);
+    const int32_t west = fromOwn <= fromOther ? m_X1 : other.m_X1;
+    const uint64_t width = std::min(fromOwn, fromOther);
+    if (width >= UINT32_MAX) {
+        // All the way round: store the edges of WORLD, not an arbitrary start.
+        m_X1 = kMinX;
+        m_X2 = kMaxX;
+    } else {
+        m_X1 = west;
+        m_X2 = wrapAdd(west, static_cast<int32_t>(static_cast<uint32_t>(width)));
     }
     if (m_Y1 > other.m_Y1) {
         m_Y1 = other.m_Y1;
     }
-    if (wrapSub(m_X2, other.m_X2) < 0) {
-        m_X2 = other.m_X2;
-    }
     if (m_Y2 < other.m_Y2) {
         m_Y2 = other.m_Y2;
     }
@@ -86,15 +113,23 @@
 
 // Grows the box rather than shifting it: the distance to the farther edge becomes the half size,
 // so the old extent stays covered. With x from 0 to 10 and the point at 2, hx is 8 and the result
-// runs from -6 to 10.
+// runs from -6 to 10. A box that reaches the longitude opposite the point cannot be covered by
+// less than the full circle, so x then runs from kMinX to kMaxX.
 void GeoRect::centerAt(const GeoPos& point) {
     if (*this == WORLD) {
         return;
     }
-    const int32_t hx = std::max(wrapSub(m_X2, point.m_X), wrapSub(point.m_X, m_X1));
+    // Adding kMinX is half a turn. With that longitude outside the box, both edges are less than
+    // half a turn from the point and the signed distances are true.
+    if (coversX(m_X1, m_X2, wrapAdd(point.m_X, kMinX))) {
+        m_X1 = kMinX;
+        m_X2 = kMaxX;
+    } else {
+        const int32_t hx = std::max(wrapSub(m_X2, point.m_X), wrapSub(point.m_X, m_X1));
+        m_X1 = wrapSub(point.m_X, hx);
+        m_X2 = wrapAdd(point.m_X, hx);
+    }
     const int64_t hy = std::max(int64_t{m_Y2} - point.m_Y, int64_t{point.m_Y} - m_Y1);
-    m_X1 = wrapSub(point.m_X, hx);
-    m_X2 = wrapAdd(point.m_X, hx);
     m_Y1 = clampToInt32(point.m_Y - hy);
     m_Y2 = clampToInt32(point.m_Y + hy);
 }
